When the demo plan cannot be built, the exception says too little to repair the tables. It names just the first point that fails, so someone with several faulty idents has to rebuild once per ident. It also reads the same whether an ident is absent or exists only as an NDB. A fatal table load gives a fixed sentence, although the loader has already explained the failure. Please have one failed build name every point that could not be placed, say why where the ident was found but unusable, and pass on the loader's own explanation.

`writeDemoPlan` can give up in two places of its own, and both discard information it already holds. For a fatal load it throws the fixed text "demo plan: the demo tables do not load". For a point that cannot be placed, it throws from inside the loop over `legs`, at the first ident that fails, so the later idents are never searched.

The load case is the simpler one. The loader reports through the `prompts` object passed to it, and `ScriptedPrompts` keeps each message in its `messages` list. Nobody sees a dialog in this headless build, and the present code never reads that list before throwing. A fatal load is documented as having shown its message, so the explanation should already be in memory when the exception is built. I append the recorded texts to the existing sentence.

Those texts are written for a message box and may hold CR LF line breaks. I drop each CR and turn each LF into a space, so a break becomes one space and the exception stays on one line. The first message follows a colon, and later ones are separated by semicolons. I take all the recorded messages rather than filter on `MsgKind`, because I would have to check which kind the loader gives a failed table, and a warning shown before the failure does no harm. If nothing was recorded, the sentence is exactly the present one.

For the points, the loop has to run to the end before anything is thrown. I collect the failures in a string called `missing` and throw after the loop, still ahead of `CalculRoute`. That position matters: the route is calculated over the whole list, and a plan with a gap must reach neither that calculation nor the writing of the situation. A successful build leaves `missing` empty and fills `plan` with the same points in the same order as now.

The reason for a failure comes from how far the rows got through the loop's filters. There are three outcomes. Either no row has both the wanted tag and the ident, or such rows exist but every one is a navaid whose description lacks "VOR", or at least one row passes both filters and `pointFromResultRow` still returns nothing. A small enum, `Miss`, records this for each leg. The last outcome takes precedence, since that row came closest to being placed, so a non-VOR row only changes the value while it is still `Miss::NoRow`.

I considered quoting the description cell of the rejected rows instead of using fixed wording. Grid cells are Windows-1252 text while prompt messages are UTF-8, so these exceptions would then come in two encodings. The fixed phrases are plain ASCII and answer the question that matters, namely whether to add a record or correct one.

Take tables where `LSE` exists only as an NDB and `MTL` is absent. The present code throws "demo plan: no LSE in the demo tables", which is misleading about `LSE` and silent about `MTL`. The new text is "demo plan: no LSE (only navaids other than VORs), MTL in the demo tables". If `MTL` alone is absent, both versions give "demo plan: no MTL in the demo tables", so the plain case keeps its wording. For a load that fails with the recorded text "Cannot read", a line break and "the table", the present sentence gains ": Cannot read the table" at its end.

The exception type stays `std::runtime_error` in both cases, and the signature of `writeDemoPlan` is untouched. The demo-making program calls it with two command-line arguments and needs no change; it probably prints `what()`, which would then carry the fuller text. One side effect is that the remaining idents are searched after a failure, which costs a few more linear scans in a build that is going to fail anyway. The opening comment speaks of a single point ending the build, so I reword it to describe the complete report.

A test should pin down the joined message for two failing idents, in flight order, with the parenthesis present only for the one that was found but unusable. It should also check that one absent ident keeps the present wording, that an ident shared by an NDB and a VOR still places the VOR, and that a fatal load carries the recorded message on a single line. Complete tables should still produce the plan without any exception.

@@ -2,8 +2,9 @@
  * Builds a flight plan from a fixed list of points and saves it as a situation file. The
  * navigation tables are loaded from the simulator folder, each ident is searched in them, and the
  * matching result row becomes a plan point; the route is calculated once the list is complete,
- * just before the file is written. The tables must already be in that folder: a fatal load or a
- * point that is not found ends the build with an exception.
+ * just before the file is written. The tables must already be in that folder: a fatal load ends
+ * the build with an exception that carries the loader's messages, and points that cannot be placed
+ * end it with one that names them all.
  */
 #include "demo_plan.h"
 
@@ -17,14 +18,44 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace zephal {
+
+namespace {
+
+// Why a point could not be placed: how far the best row of its search got.
+enum class Miss { NoRow, NotVor, NoPoint };
+
+// The ident as the exception lists it, with the reason when rows of it were found.
+std::string missText(const std::string& ident, Miss miss) {
+    switch (miss) {
+        case Miss::NotVor: return ident + " (only navaids other than VORs)";
+        case Miss::NoPoint: return ident + " (no row of it gives a point)";
+        case Miss::NoRow: break;
+    }
+    return ident;
+}
+
+// What the loader told the user, on one line: its messages may hold CR LF line breaks.
+std::string loadMessages(const ScriptedPrompts& prompts) {
+    std::string out;
+    for (const ScriptedPrompts::Shown& shown : prompts.messages) {
+        out += out.empty() ? ": " : "; ";
+        for (char c : shown.text) {
+            if (c != '\r') out += c == '\n' ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void writeDemoPlan(const std::string& simDir, const std::string& templatePath) {
     NavTables nav;
     ScriptedPrompts prompts;
     if (loadNavigationTables(simDir, false, nav, prompts, [] {}).fatal)
-        throw std::runtime_error("demo plan: the demo tables do not load");
+        throw std::runtime_error("demo plan: the demo tables do not load" + loadMessages(prompts));
 
     // Each point as the user would place it: searched by ident, the row of the wanted table taken.
     struct Leg {
@@ -36,6 +67,7 @@
                         {"AVN", TagNavaid},   {"MRM", TagNavaid}, {"LFML", TagAirport}};
     const std::string cruise = "120";
     PlanList plan;
+    std::string missing;  // the points that could not be placed, in flight order
     for (const Leg& leg : legs) {
         // A fresh grid for each leg, so that rows of the previous search cannot be taken for this
         // one.
@@ -43,19 +75,30 @@
         setupResultGrid(found);
         searchByIdent(nav, leg.ident, found);
         bool placed = false;
+        Miss miss = Miss::NoRow;
         // Stops at the first row that passes both filters and converts to a point; a row that
         // gives no point is passed over and the next one is tried.
         for (int row = 0; row < found.RowCount() && !placed; ++row) {
             if (found.Cells(resultcol::Tag, row) != leg.tag || found.Cells(resultcol::Ident, row) != leg.ident) continue;
             // An NDB may share a VOR's ident: the route flies the VORs.
-            if (leg.tag == TagNavaid && found.Cells(resultcol::Desc, row).find("VOR") == std::string::npos) continue;
+            if (leg.tag == TagNavaid && found.Cells(resultcol::Desc, row).find("VOR") == std::string::npos) {
+                if (miss == Miss::NoRow) miss = Miss::NotVor;
+                continue;
+            }
             if (std::optional<TPlnPoint> p = pointFromResultRow(found, row, cruise, '.')) {
                 plan.push_back(*p);
                 placed = true;
+            } else {
+                miss = Miss::NoPoint;
             }
         }
-        if (!placed) throw std::runtime_error(std::string("demo plan: no ") + leg.ident + " in the demo tables");
+        if (!placed) {
+            if (!missing.empty()) missing += ", ";
+            missing += missText(leg.ident, miss);
+        }
     }
+    // Thrown only now, so that one build names every point the tables lack.
+    if (!missing.empty()) throw std::runtime_error("demo plan: no " + missing + " in the demo tables");
     // Works on the whole list, so it comes after the last point and before the situation is
     // written.
     CalculRoute(plan, cruise);
